In a narrow tab the notice does not fit. Its text keeps one fixed width however little room the tab has, so the right part of the message is cut off, and a long title or the two buttons can run past the edge as well. The user then cannot read what went wrong or see clearly what can be done about it. The notice should adapt to the width of its tab, both when it appears and when the tab is resized while it is up. Where the tab is wide enough, it should look as it does now.

The notice covers the whole tab: `ShowNotice` sets its geometry to `parentWidget()->rect()`, and `eventFilter` does the same on each `QEvent::Resize` of the tab. Only the outer panel follows the tab, though. Nothing in either place looks at whether the box inside still fits.

The cause is in the constructor, where `FText` gets `setFixedWidth(340)`. Around it the box layout has side margins of 20, a spacing of 14 and a picture of 32 pixels. That makes 340 + 40 + 14 + 32 = 426 pixels before any frame or outer margin. In a tab narrower than that, a layout cannot shrink a label whose minimum width is 340, so the label reaches past the box and its right end is clipped.

The buttons have a similar limit. Each has a minimum width of 90, and they stand in a `QHBoxLayout`, so a pair needs at least 180 pixels plus the spacing between them. The title is probably a plain one-line label, which needs its natural width. So three things have to give way: the text, the title and the button row.

I want one function that fits the box to the notice's current width, called from the two places where that width is set. A private method would be natural, but it would have to be declared in the class, and I want to leave the interface alone. A function in an anonymous namespace, taking the notice and its two labels, does the job. It finds the box by its existing object name, and I name the picture and the button layout so that it can find them the same way.

The function works out the room for the texts by taking the outer layout margins, the box frame and the box margins from the notice's width. If at least 200 pixels remain beside the picture and its gap, the picture stays and the texts get that remainder. Otherwise the picture is hidden and the texts get the whole inner width. The picture is the right thing to sacrifice, because it carries no information that the title and text lack. The room never goes below 90, the minimum width of a button.

The text is then wrapped at the smaller of the room and 340, so a wide tab gives the same width as today. The title needs more care. If I always wrapped it at the text's width, a title a little over 340 pixels would break in a wide tab where it now probably widens the box. So I first clear any earlier limits, ask for its unwrapped `sizeHint()`, and wrap it only when that exceeds the room.

The existing comment about the centred box still matters: the box is sized by its hint, which ignores wrapping, so a wrapped label has to claim its height. Today that is done once per `ShowNotice` for `FText`. With a variable width it must happen whenever the width changes, and for a wrapped title too. I put it in a small helper that sets the fixed width, switches wrapping on and then claims `heightForWidth(width)`. Setting the width first matters because `QLabel` takes its minimum width into account when it computes a height. Calling `setWordWrap` afterwards also makes the label drop its cached hints.

For the buttons I use a plain `QBoxLayout`, because it can change direction. The function sets it to `LeftToRight`, compares its hint with the room, and turns it to `TopToBottom` if the row is too wide. The hint has to be fresh: a nested layout can keep a cached hint after a button's text or visibility changes, so I call `invalidate()` first. Using the layout's hint also means that a hidden `FOther` takes no space, so a notice with a single button does not stack for the sake of an absent one.

I considered putting the box in a `QScrollArea` instead. That would keep everything reachable, but reading a short message by scrolling sideways is poor, and the scroll area would put another widget that can take the focus into a panel that manages its focus deliberately. Wrapping solves the width problem directly. It does make the box taller, so a tab that is both narrow and very low may still lack height; I accept that here.

Take a tab 360 pixels wide, and assume a style with outer margins of 9 and a frame width of 1. Under the present lines the text stays at 340, although only 360 − 18 − 42 = 300 pixels lie inside the box, picture included. Under the new lines 300 − 46 = 254 pixels remain beside the picture, which is at least 200, so the picture stays and the text wraps at 254. In a tab 800 pixels wide with the same style, 694 pixels remain beside the picture, and the text gets 340 as before.

Now take 230 pixels with the same style. The inner width is 170, and only 124 would remain beside the picture, so the picture is hidden and the text wraps at 170. Two buttons need at least 180, so they stack. Today the same tab still has a 340 pixel text and a horizontal row. One limit remains: a single unbroken word wider than the room, such as a long address, can still be cut, because `QLabel` wraps plain text between words.

In `ShowNotice` the fitting has to come after `setGeometry`, since it reads the notice's width, and after the button texts and the visibility of `FOther` are set. Just before `raise()` satisfies both. The tab calls `ShowNotice` again with changed texts while a notice is up, for example during the retry countdown, so the function must give the same result on repeated calls. It does, because it resets the title's limits and the button direction each time.

In `eventFilter` I fit only when the notice is not hidden, as `ShowNotice` fits it anyway. The test has to be `isHidden()` and not `isVisible()`. A tab in the background may have a notice that is set to show but is not visible, and Qt delivers a pending resize before it shows the children. Checking `isVisible()` would skip exactly that resize and leave an outdated width.

A test should show a notice with both buttons in a wide tab and check that the text is 340 wide, then narrow the tab and check, once the layout has settled, that the text label and both buttons lie inside the notice. Widening the tab again should bring back the picture, the button row and the width of 340. A title longer than the narrow room should be covered too, along with a notice that has one button.

@@ -7,6 +7,59 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text has this width wherever the tab has room for it.
+constexpr int TextWidth = 340;
+// With less than this left beside the picture, the picture makes way for the texts.
+constexpr int LeastTextWidth = 200;
+constexpr int ButtonWidth = 90;
+constexpr int PictureSize = 32;
+constexpr int PictureGap = 14;
+constexpr int BoxMargin = 20;
+
+// The box is centred, and a centred box is sized by its hint, which knows nothing of
+// wrapping: the label gets a fixed width and claims the height that width needs.
+void WrapAt(QLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Fits the box to the notice's present width: the texts wrap, the picture goes and the
+// buttons stand one above the other as the tab gets narrower.
+void FitBox(const QWidget* notice, QLabel* title, QLabel* text)
+{
+    auto* box = notice->findChild<QFrame*>(QStringLiteral("TabNoticeBox"));
+    auto* picture = notice->findChild<QLabel*>(QStringLiteral("TabNoticePicture"));
+    auto* buttons = notice->findChild<QBoxLayout*>(QStringLiteral("TabNoticeButtons"));
+
+    const QMargins outer = notice->layout()->contentsMargins();
+    const int inner = notice->width() - outer.left() - outer.right() -
+                      2 * (box->frameWidth() + BoxMargin);
+    const int beside = inner - PictureSize - PictureGap;
+    const bool pictured = beside >= LeastTextWidth;
+    picture->setVisible(pictured);
+    const int room = qMax(pictured ? beside : inner, ButtonWidth);
+
+    // The title stays on one line, as wide as it likes, until the tab is too narrow.
+    title->setMinimumSize(0, 0);
+    title->setMaximumWidth(QWIDGETSIZE_MAX);
+    title->setWordWrap(false);
+    if (title->sizeHint().width() > room)
+        WrapAt(title, room);
+    WrapAt(text, qMin(room, TextWidth));
+
+    // A layout within a layout may still hold the hint of the buttons' former texts.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    buttons->invalidate();
+    if (buttons->sizeHint().width() > room)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 TTabNotice::TTabNotice(QWidget* tab)
     : QFrame(tab)
@@ -27,7 +80,8 @@
 
     auto* picture = new QLabel(box);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    picture->setPixmap(warning.pixmap(32, 32));
+    picture->setObjectName(QStringLiteral("TabNoticePicture"));
+    picture->setPixmap(warning.pixmap(PictureSize, PictureSize));
     picture->setAlignment(Qt::AlignTop);
 
     // The texts come partly from the page's address: shown as text, never as markup.
@@ -40,21 +94,20 @@
     FText = new QLabel(box);
     FText->setObjectName(QStringLiteral("TabNoticeText"));
     FText->setTextFormat(Qt::PlainText);
-    FText->setWordWrap(true);
-    // A fixed width gives the wrapped text one height the layout can rely on.
-    FText->setFixedWidth(340);
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     FAction = new QPushButton(box);
     FOther = new QPushButton(box);
     for (QPushButton* button : {FAction, FOther}) {
         button->setAutoDefault(false);
-        button->setMinimumSize(90, 27);
+        button->setMinimumSize(ButtonWidth, 27);
     }
     connect(FAction, &QPushButton::clicked, this, &TTabNotice::Action);
     connect(FOther, &QPushButton::clicked, this, &TTabNotice::Other);
 
-    auto* buttons = new QHBoxLayout;
+    // A row that turns into a column where the tab is too narrow for it.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(QStringLiteral("TabNoticeButtons"));
     buttons->addStretch(1);
     buttons->addWidget(FAction);
     buttons->addWidget(FOther);
@@ -67,8 +120,8 @@
     texts->addLayout(buttons);
 
     auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(20, 18, 20, 16);
-    boxLayout->setSpacing(14);
+    boxLayout->setContentsMargins(BoxMargin, 18, BoxMargin, 16);
+    boxLayout->setSpacing(PictureGap);
     boxLayout->addWidget(picture);
     boxLayout->addLayout(texts, 1);
 
@@ -100,15 +153,14 @@
 {
     FTitle->setText(title);
     FText->setText(text);
-    // The box is centred, and a centred box is sized by its hint, which knows nothing
-    // of wrapping: the text claims the height its fixed width needs.
-    FText->setMinimumHeight(FText->heightForWidth(FText->width()));
     FAction->setText(action);
     FOther->setText(other);
     FOther->setVisible(!other.isEmpty());
     setAccessibleName(title);
     setAccessibleDescription(text);
     setGeometry(parentWidget()->rect());
+    // Needs the new texts, the buttons in use and the tab's width, all set by now.
+    FitBox(this, FTitle, FText);
     raise();
     show();
     FocusChanged(QApplication::focusWidget());
@@ -127,7 +179,11 @@
 bool TTabNotice::eventFilter(QObject* watched, QEvent* event)
 {
     // Out of the tab's layout, so the notice follows the tab's size itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // Not isVisible(): a tab in the background gets its size before it is shown.
+        if (!isHidden())
+            FitBox(this, FTitle, FText);
+    }
     return QFrame::eventFilter(watched, event);
 }
